The bomb and planting tests leave gaps around a player who does not follow through. Nothing checks that walking away from an armed bomb or a planting point withdraws its button and makes a later hold or press harmless until the player returns. No test lets a mission bomb run out, and the player bomb is inspected only after its time is up, so an early blast would pass. Please cover these cases, plus a countdown shown at the bomb instead of on the HUD, and holding and releasing the planting screen's own plant button. Existing checks must stay as strict.

The weakest present check is in the player bomb test. It arms the bomb with 15 s, steps 15.5 s in one go and then finds `isBlown` true and the object inactive. That proves the bomb is gone by 15.5 s, but it says nothing about when it went. The comment there claims that the time passed to `SetDetail` is the one that counts, and the single step supports only half of that claim.

Two bombs show the difference. A correct bomb counts down from 15 and blows up at 15 s, so it passes now and should keep passing. A faulty bomb that blows up after 3 s is also blown and inactive at 15.5 s, so the present lines accept it too. If the test first stops at 14.5 s and expects `isBlown` to be false, the faulty bomb fails there and the correct one goes on to the second stop.

I therefore split the 15.5 s into 14.5 s and 1 s. At 60 frames per second that is 870 frames and then 60, which adds up to the same 930 frames as before, so the final checks run at the same moment. At the first stop I also read `hud->timerLabel`, because this bomb is armed with `canvasTime` true. With 14.5 of 15 s gone the label should be near 0.5, and I allow 0.1 because the label is written frame by frame and the float steps accumulate a small error.

The pair of end checks, blown and inactive, is needed for more than one kind of bomb. I put it into a small `ExpectBlownUp` helper in the fixture next to `HoldDefuse`. The player bomb keeps both of its checks through the helper. The enemy bomb test currently checks only `isBlown` after its 41 s, so going through the helper adds the check that the object is inactive. The bomb component is documented to blow up at zero and go, with no exception for enemy bombs, so this expectation should hold for them as well.

A mission bomb that nobody defuses needs a test of its own. It is armed through `PlantingMission`, which is a different entry point from `SetDetail`, so the player bomb test does not stand in for it. I arm it with 30 s, stop at 29.5 s to see it live with about half a second on the label, and then step one more second. After that it must be blown up, and the count of `BombDefuse` reports must be 0. A report there would credit the player with a defuse that never happened.

For that bomb I check only the defuse count, not that the whole report list is empty. The player bomb test can demand exactly one entry because it knows that the plant was reported. For a mission bomb the property that matters is that running out never counts as defusing, and a narrower check states that without fixing anything else about reporting.

Leaving a live bomb is the next gap. The `BombDefused` event is shared, so a bomb that stays subscribed after the player has gone could be defused by a hold meant for something else. The check just before my insertion concerns the opposite worry, that leaving one bomb keeps another bomb's button. With a single bomb there is no other owner, so leaving should simply take the button down.

The new test enters with a kit, sees the button, leaves and sees it gone. It then raises the hold and steps two frames. The bomb must still be planted, not defused and unreported, and its label must still be near 30, which shows that the countdown was not ended by the stray event. After that the player enters again and the same hold defuses it. This second half matters because a bomb that stopped listening for good after the first exit would pass the first half.

I let two frames pass before counting the final report. The `isDefuse` flag can be read right after the hold, but I do not want this test to depend on whether the report goes out in the same call or a frame later. The count of exactly 1 is what matters, since it also shows that the ignored hold contributed nothing.

The countdown has a second display. With `canvasTime` off, the time left belongs on the bomb's `reminderText` and the HUD timer should be left alone. The fake HUD starts `timerLabel` at -1 precisely so that a shown 0 can be told from nothing shown, which makes this easy to pin down. I give the bomb a reminder, arm it with `canvasTime` false and read the text after 2 s and again 5 s later. The two texts must differ, the first must not be empty, and the label must still be -1.

I deliberately do not fix the wording of the reminder. Whether it shows whole seconds or minutes and seconds is a matter of presentation, and either form changes over 5 s. The test then steps another 8.5 s, which brings the total to 15.5 s, and expects the same ending as for the other bombs. In this way a bomb with its own display is also shown to count down to the end. I read the -1 before the blast, since what the HUD is told at that moment is a separate question.

On the planting side the same leaving case exists for the action button. With a bomb in hand the point shows it, and leaving must hide it. A click raised afterwards must cause no fade and must not enter the scene, and the HUD and the player's body must stay visible. Returning and clicking then gives exactly one fade and enters the scene. Counting fades is useful here because two handlers left over from two entries would show up as 2.

The progress test holds and releases by calling `StartBombPlanting` on the controller directly, so the screen's own press and release are bypassed. The new test goes through `PlantPressed` and `PlantReleased`. Each held frame adds 0.1 towards 5, so ten frames give 20 %, a release followed by one frame gives 00 %, and one frame of a second press gives 02 %. If the release did not reach the controller, the percentage would read 22 % instead of 00 %.

I considered merging these cases into the existing tests, but most of those already carry a full story, and a failure in the middle would be harder to read. Separate tests name the situation that broke. I also keep every existing expectation, so the suite only becomes stricter. All expected values come from the times passed in, the 0.1 progress step or the fake HUD's counters, which leaves the checks independent of how the countdown is implemented.

@@ -59,6 +59,11 @@
     }
     // The real HUD raises BombDefused after a full hold; here the test does.
     void HoldDefuse() { hud->defused.Raise(); }
+    // Each kind of bomb ends the same way at zero: it is marked as blown and goes from the level.
+    void ExpectBlownUp(PlantedBombBehaviour* b) {
+        EXPECT_TRUE(b->isBlown);
+        EXPECT_FALSE(b->gameObject()->activeSelf()) << "a blown bomb goes";
+    }
     ReportCounter* reports = nullptr;
 };
 
@@ -109,6 +114,29 @@
     EXPECT_TRUE(hud->defuseShown) << "leaving one keeps the other's button";
 }
 
+TEST_F(BombTest, AHoldAfterThePlayerLeftDefusesNothingUntilTheBombIsEnteredAgain) {
+    data.SetDefuseKit(1);
+    PlantedBombBehaviour* b = Bomb("Bomb");
+    b->PlantingMission(30.f);
+    b->ShowButton(true);
+    ASSERT_TRUE(hud->defuseShown);
+    b->ShowButton(false);
+    EXPECT_FALSE(hud->defuseShown) << "nobody is left to hold it";
+    // The event is shared, so a hold meant for something else still reaches whoever listens.
+    HoldDefuse();
+    Step(2);
+    EXPECT_FALSE(b->isDefuse);
+    EXPECT_TRUE(b->isPlanted);
+    EXPECT_NEAR(hud->timerLabel, 30.f, 0.1f) << "the countdown goes on";
+    EXPECT_EQ(reports->Count(MissionType::BombDefuse), 0);
+    b->ShowButton(true);
+    EXPECT_TRUE(hud->defuseShown);
+    HoldDefuse();
+    Step(2);
+    EXPECT_TRUE(b->isDefuse);
+    EXPECT_EQ(reports->Count(MissionType::BombDefuse), 1);
+}
+
 TEST_F(BombTest, AnEnemyBombDefusedThenShownAgainIsLiveAgain) {
     data.SetDefuseKit(1);
     PlantedBombBehaviour* b = Bomb("Enemy", true);
@@ -128,7 +156,7 @@
     // One second more than the 40 s set in Bomb(), so the blast shows that the countdown really
     // restarted.
     StepSeconds(41.f);
-    EXPECT_TRUE(b->isBlown);
+    ExpectBlownUp(b);
     // The one report is from the first defuse; neither arming again nor the blast adds another.
     EXPECT_EQ(reports->Count(MissionType::BombDefuse), 1);
 }
@@ -144,6 +172,35 @@
     // defused here.
     HoldDefuse();
     EXPECT_FALSE(b->isDefuse);
+}
+
+TEST_F(BombTest, AMissionBombNobodyDefusesBlowsUpAndReportsNoDefuse) {
+    PlantedBombBehaviour* b = Bomb("Bomb");
+    b->PlantingMission(30.f);
+    StepSeconds(29.5f);
+    EXPECT_FALSE(b->isBlown);
+    EXPECT_NEAR(hud->timerLabel, 0.5f, 0.1f);
+    StepSeconds(1.f);
+    ExpectBlownUp(b);
+    EXPECT_EQ(reports->Count(MissionType::BombDefuse), 0) << "running out is not defusing";
+}
+
+TEST_F(BombTest, ABombWithItsOwnReminderLeavesTheHudTimerAlone) {
+    PlantedBombBehaviour* b = Bomb("Player bomb");
+    auto* reminder = world.CreateObject("Reminder", b->transform())->AddComponent<render::TextMesh3D>();
+    b->reminderText = reminder;
+    b->SetDetail("4711", 15.f, eng::Vec3{}, false);
+    EXPECT_EQ(b->showDigit->text, "4711");
+    StepSeconds(2.f);
+    // Only the change is checked, not the wording: five seconds alter the time left in any format.
+    const std::string early = reminder->text;
+    EXPECT_FALSE(early.empty());
+    StepSeconds(5.f);
+    EXPECT_NE(reminder->text, early);
+    EXPECT_EQ(hud->timerLabel, -1.f) << "the HUD timer was never written";
+    // 15.5 s in all, half a second past the time given.
+    StepSeconds(8.5f);
+    ExpectBlownUp(b);
 }
 
 TEST_F(BombTest, WithoutAKitTheDialogOpensOnEntryAndOkClosesIt) {
@@ -166,11 +223,13 @@
     b->SetDetail("4711", 15.f, eng::Vec3{}, true);
     // The plant is reported inside SetDetail itself, before any frame has run.
     EXPECT_EQ(reports->Count(MissionType::BombPlant), 1);
-    // Half a second past the 15 s given to SetDetail, and well short of the 40 s that Bomb() sets,
-    // so the time passed in is the one that counts.
-    StepSeconds(15.5f);
-    EXPECT_TRUE(b->isBlown);
-    EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The two stops lie half a second before and after the 15 s given to SetDetail, and well short
+    // of the 40 s that Bomb() sets, so the time passed in is the one that counts.
+    StepSeconds(14.5f);
+    EXPECT_FALSE(b->isBlown);
+    EXPECT_NEAR(hud->timerLabel, 0.5f, 0.1f);
+    StepSeconds(1.f);
+    ExpectBlownUp(b);
     EXPECT_EQ(reports->reports.size(), 1u) << "only the plant was reported";
     EXPECT_TRUE(Logged("blast"));
 }
@@ -245,6 +304,39 @@
     EXPECT_EQ(controller->plantedPoint.get(), other);
 }
 
+TEST_F(PlantingTest, LeavingThePointTakesTheButtonAwayUntilThePlayerReturns) {
+    data.SetBomb(1);
+    point->ShowButton(true);
+    ASSERT_TRUE(hud->actionShown);
+    point->ShowButton(false);
+    EXPECT_FALSE(hud->actionShown);
+    // The click may belong to another part of the level by now; the point must not act on it.
+    hud->clicked.Raise();
+    EXPECT_EQ(hud->fades, 0);
+    EXPECT_FALSE(controller->inScene);
+    EXPECT_TRUE(hud->visible);
+    EXPECT_TRUE(body->enabled());
+    point->ShowButton(true);
+    hud->clicked.Raise();
+    EXPECT_EQ(hud->fades, 1) << "two entries, still one planting per press";
+    EXPECT_TRUE(controller->inScene);
+}
+
+TEST_F(PlantingTest, TheScreensPlantButtonHoldsAndReleasesTheProgress) {
+    controller->ShowBomb(point);
+    // The screen's own handlers are used here, as the button on it would call them.
+    screen->PlantPressed();
+    Step(10);
+    EXPECT_EQ(percent->text, "20 %");
+    screen->PlantReleased();
+    Step();
+    EXPECT_EQ(percent->text, "00 %");
+    screen->PlantPressed();
+    Step();
+    EXPECT_EQ(percent->text, "02 %") << "a new press starts from empty";
+    EXPECT_FALSE(controller->isProgressCompleted);
+}
+
 TEST_F(PlantingTest, ProgressGrowsPerHeldFrameResetsOnReleaseAndCompletesOnThe51stFrame) {
     controller->ShowBomb(point);
     controller->StartBombPlanting(true);
